Fix ScriptedAnswers so that installed instances can end in any order. Today, when an older instance is destroyed while a newer one installed directly over it is still alive, the newer one silently stops being the dialog provider. When the newer one ends in turn, it reinstalls the older one, which no longer exists. A test that replaces its instance by assigning a new one to a smart pointer runs into exactly this. The newer instance should keep answering, and its end should restore a provider that is still valid. Instances that end in reverse order must behave as before.

The constructor stores in previous_ whatever SetDialogProvider returns, and the destructor passes previous_ back to SetDialogProvider. Neither checks anything except installed_. That is correct only when instances are destroyed in reverse order of creation, and the comment at the top of the file states this as a rule for callers. Nothing enforces the rule, and breaking it gives no sign at the point where it happens.

The rule is easy to break by accident. If a fixture holds its instance in a std::unique_ptr and assigns a fresh one, the new object is constructed first and the old one is destroyed afterwards. The documents test does reach its instance through a pointer, env.answers, so this style of ownership exists in the program. I do not know that any test replaces the instance that way today, but it is an ordinary thing to write.

Take two instances, A and then B, with no provider installed before them. A.previous_ is nullptr and B.previous_ is A. If A ends first, the present destructor calls SetDialogProvider(nullptr), so B is alive with its script but is no longer installed. According to ask.h, questions without a provider take the default answer, so B's scripted steps are ignored. When B ends, it calls SetDialogProvider(A) with the address of a destroyed object, and the next question would go through a dangling pointer.

Both faults have the same cause: A does not know that B refers to it. The destructor therefore has to find any living instance whose previous_ is the one being destroyed and give it this instance's own previous_. With the same two objects, A's end then sets B.previous_ to nullptr and leaves B installed. B's end calls SetDialogProvider(nullptr), which is the state before A was created. With three instances A, B and C, ending B first makes C.previous_ point to A, so C goes on answering and later restores A.

Merely comparing CurrentDialogProvider() with this before restoring would be simpler, but it solves only half the problem. B would stay installed when A ends, yet B.previous_ would still hold A's address and B would reinstall it later. It would also change what happens when some code has put another provider, or none, on top by hand and no newer ScriptedAnswers is involved. Today the destructor restores previous_ in that situation, and I want to keep that.

To find the newer instance I need a record of the living instances that installed themselves. The class declaration has to stay as it is, so the record belongs in this source file, as a vector of pointers in an unnamed namespace. The destructor is a member, so it can read and write previous_ on other instances without any new accessor. The copy constructor and copy assignment are deleted, so the recorded addresses stay valid until each destructor removes its own.

I put the vector in a function-local static rather than at namespace scope. An instance with static storage duration could otherwise be constructed before the vector, or destroyed after it. Because the constructor calls the function, the vector is complete before that instance is, and so it is destroyed later. An instance created with install set to false never enters the vector, and its destructor still does nothing.

There is one awkward combination to respect. Suppose B was installed over A, and then someone calls SetDialogProvider with A again while both live. B.previous_ is A, but A is also the current provider. If A's destructor returned merely because it had relinked B, the destroyed A would stay installed. So it leaves the current provider alone only if it relinked a newer instance and CurrentDialogProvider() is not this. In every other case it calls SetDialogProvider(previous_), as it does now.

Callers can notice one further consequence. If a different provider has been placed over B by hand, A's end now leaves that provider in place, whereas today it is replaced by A.previous_. I think that is right, since A is no longer the instance that should decide what is on top. With reverse order, no living instance has the ending one as its previous_, so the destructor reaches the same SetDialogProvider call with the same argument. The comment at the top has to change too, because the ordering requirement it states no longer holds for instances installed directly over one another.

A test should create A and B, destroy A, and check that CurrentDialogProvider() is B and that a scripted answer in B is still taken. It should then destroy B and check that the provider from before A is current again. A second case should replace an instance held in a std::unique_ptr by assignment, and a third should end the middle one of three. The existing nested use in reverse order should be kept beside them, since that is the behaviour that must not move.

@@ -1,7 +1,10 @@
 /*
  * Records each question a caller asks and answers it from a queue of scripted steps, falling back
  * to the caller's default when none fits. The constructor installs this provider and the
- * destructor restores the previous one, so nested instances must end in reverse order of creation.
+ * destructor restores the previous one. Instances installed directly over one another may end in
+ * any order: one that ends under a newer one hands its previous provider on to the newer one,
+ * which stays installed. A provider of another class installed in between by hand is not tracked,
+ * so it must be taken away again before the instance below it ends.
  * Each Ask method records the question first and then takes a step through next, which looks only
  * at the front of the queue.
  */
@@ -9,14 +12,46 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <vector>
+
 namespace bedrivo {
 
+namespace {
+
+// The living instances that installed themselves, oldest first. The vector is a function-local
+// static so that it outlives every instance in it, also one with static storage: the constructor
+// calls this function, so the vector is complete before the instance is.
+std::vector<ScriptedAnswers*>& InstalledAnswers() {
+  static std::vector<ScriptedAnswers*> installed;
+  return installed;
+}
+
+}  // namespace
+
 ScriptedAnswers::ScriptedAnswers(bool install) : installed_(install) {
-  if (installed_) previous_ = SetDialogProvider(this);
+  if (!installed_) return;
+  InstalledAnswers().push_back(this);
+  previous_ = SetDialogProvider(this);
 }
 
 ScriptedAnswers::~ScriptedAnswers() {
-  if (installed_) SetDialogProvider(previous_);
+  if (!installed_) return;
+  std::vector<ScriptedAnswers*>& installed = InstalledAnswers();
+  installed.erase(std::remove(installed.begin(), installed.end(), this), installed.end());
+
+  // A newer instance that would restore this one must restore what lies below it instead.
+  bool relinked = false;
+  for (ScriptedAnswers* other : installed) {
+    if (other->previous_ != this) continue;
+    other->previous_ = previous_;
+    relinked = true;
+  }
+
+  // With a newer instance above, the current provider is not this one's to replace. The exception
+  // is when this one was made current again by hand: it must not stay installed once destroyed.
+  if (relinked && CurrentDialogProvider() != this) return;
+  SetDialogProvider(previous_);
 }
 
 ScriptedAnswers& ScriptedAnswers::answer(bool yes) {
